The end-to-end checks for Ctrl+Shift+J block the Ask panel only in the state the program starts in, then sign the user in and lift the restriction in one step. A program that ignored one of these two conditions could still pass. Please cover a signed-in user who is still restricted, and a signed-out user without the restriction. In both cases J must be ignored at first and must work once the missing condition is met. Wherever J is typed, also check the panel itself: hidden while J is ignored, and visible after J opens it.

The present J test waits for main to be visible and for the grab to exist, then types Ctrl+Shift+J without touching any flag. It waits for the log line about the blocked panel and checks that main is still visible. After that it calls sign_in_with_panel_allowed, types J again and expects main to disappear.

The weakness lies in that helper. It stores true in authenticated and false in the restriction flag together, and it is the only way the fixture offers to change either of them. The log text says "signed out or restricted", so two separate conditions can block the panel, but the test only moves from the start state to full access. No check shows that one condition alone is enough to block J.

Take a program whose J handler looks at authenticated and forgets the restriction. In the start state authenticated is probably false, so J is ignored and the line is logged. After the helper it is true, J opens the panel and the test passes. With signed_in true and restricted true, that same program would open the panel on the first J. The wait for the blocked line would then fail after its 20 seconds.

The opposite fault behaves the same way. A handler that looks only at the restriction passes today if the program starts restricted, which is probably so, because the helper has to clear that flag. With signed_in false and restricted false, this handler would open the panel for a signed-out user, and the new case would catch it. The two cases together therefore pin down that each condition counts.

I want the fixture to take both conditions as one small value, PanelAccess, and to store exactly what it is given. Two bare bool parameters would work too, but a call such as (true, true) does not tell the reader which one is the restriction. Designated initialisers name both at the call, and the program's headers already use defaulted comparison operators, so the language version allows them. sign_in_with_panel_allowed keeps its name and its effect and becomes a call with signed_in true and restricted false.

Each new case ends by granting full access in the same run and typing J again. Without that second half, a J that is ignored for some unrelated reason could look like a correct refusal. Since only one of the two stored values differs between the refusal and the success, the result can be put down to that condition.

It is tempting to run both blocked states one after the other inside a single start of the program, which would save a start. That does not work with logged, which only answers whether the log has a line with the text yet. The second ignored J would be satisfied by the line from the first, and the check that main is still visible could run before the key had arrived. So each state gets its own test and its own run.

The same reasoning suggests one more guard. Before typing a J that should be ignored, the shared step asserts that the line is not in the log yet. If somebody later calls the step twice in one run, it then fails at once with a clear cause instead of passing on an old line.

The other gap is the panel itself. The present message says that J hides main as it opens the panel, yet only the hiding is checked, in the J test and again in the test where another client holds K. A program that hid main and showed nothing would pass both. I read the panel's visibility with the same rule main has, where a missing window or a failed query counts as hidden, so main_visible and a matching panel_visible can share one function that takes the label.

After an ignored J the panel must be hidden, and after an accepted one it must become visible. The first check can be immediate, because the log line has already shown that the key arrived. The second needs eventually, since xdotool returning zero says nothing about the program having handled the key. The immediate check relies on the panel not being on screen at start, which fits the existing comment that a blocked J changes nothing.

I leave out what a second accepted J does. The word toggle suggests that it closes the panel, but whether main comes back is not settled by these lines, and a guess has no place in a check. For the same reason I do not expect anything of K while the panel is blocked.

Typing J and checking the result now happens in several tests, so the two steps become members of the fixture. They are declared in the class and defined after xdotool_key, because they call it. An ASSERT inside such a member returns only from that member, so callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. In the test with the competing client the J step comes last inside with_program, so a plain call is enough there.

Waiting for the grab also becomes a shared question. j_grabbed answers false both when the shortcuts state is missing and when J is not registered, so the present ASSERT_TRUE(shortcuts) is not lost. A missing state still fails the test, only after the wait instead of immediately. The test with the competing client keeps its own lookup, because it asks about K as well.

Background work in the program could in principle change the flags after a test has stored them. While J should be ignored this matters little, since one blocking condition is enough whatever happens to the other. The later step with full access depends on the stored values staying put, exactly as the present test does. Two comments also need care: the opening summary should mention the new cases, and the remark that each test lays something down before the start no longer holds, because the new tests set their state while the program runs.

@@ -1,6 +1,6 @@
 // The real program under Xvfb: the autostart entry put back at set-up, Ctrl+Shift+J and
-// Ctrl+Shift+K typed with xdotool through the desktop's key grabs, and a key held by another
-// X client.
+// Ctrl+Shift+K typed with xdotool through the desktop's key grabs, each of the two conditions
+// that block the Ask panel taken alone, and a key held by another X client.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +21,7 @@
 #include "shell/plugins/global_shortcut.h"
 #include "utils/build_tree.h"
 
-// Each test lays down what the program should meet at start (a settings file, an environment
+// A test may lay down what the program should meet at start (a settings file, an environment
 // variable or a competing key grab) and then calls with_program, whose checks run on a second
 // thread while the program's loop holds the first. Keys go in from outside through a child
 // process, so their effects arrive later and are polled for with eventually. Results are read from
@@ -37,6 +37,17 @@
 
 using e2e_test::eventually;
 
+// What the program logs when it ignores Ctrl+Shift+J.
+constexpr const char* kJBlockedLine =
+    "[SHORTCUTS] Ask panel is blocked (signed out or restricted) - ignoring toggle";
+
+// The two conditions the Ask panel depends on: it opens for a signed-in user without the
+// restriction.
+struct PanelAccess {
+  bool signed_in;
+  bool restricted;
+};
+
 class ProgramPresence : public e2e_test::ProgramFixture {
  protected:
   std::string name() const override { return "pellix-e2e-presence"; }
@@ -49,24 +60,76 @@
   // Sets the two flags in the running program's shared state directly, with no sign-in flow, so it
   // works only inside with_program. A failed ASSERT here returns from this helper, not from the
   // calling test.
-  void sign_in_with_panel_allowed() {
+  void set_panel_access(PanelAccess access) {
     auto container = handle_->try_state<app_lib::Container>();
     ASSERT_TRUE(container);
-    container->app_state->authenticated->store(true);
-    container->app_state->ask_pellix_panel_restricted->store(false);
+    container->app_state->authenticated->store(access.signed_in);
+    container->app_state->ask_pellix_panel_restricted->store(access.restricted);
+  }
+
+  void sign_in_with_panel_allowed() {
+    set_panel_access({.signed_in = true, .restricted = false});
   }
 
   // A missing window or a failed query counts as hidden.
-  bool main_visible() {
-    auto main = handle_->window("main");
-    return main && main->is_visible().value_or(false);
-  }
+  bool visible(const std::string& label) {
+    auto window = handle_->window(label);
+    return window && window->is_visible().value_or(false);
+  }
+  bool main_visible() { return visible("main"); }
+  bool panel_visible() { return visible("ask-pellix-panel"); }
+
+  // False as well when the program manages no shortcuts at all.
+  bool j_grabbed() {
+    auto shortcuts = handle_->try_state<shell::plugins::GlobalShortcuts>();
+    return shortcuts &&
+           shortcuts->is_registered(*shell::plugins::Shortcut::parse("CmdOrCtrl+Shift+J"));
+  }
+
+  // The steps below type J, the first two only inside with_program and with main visible. As
+  // above, a failed ASSERT returns from the step alone.
+  //
+  // J is ignored: main stays and the panel stays hidden. At most once in a run of the program.
+  void type_j_while_blocked();
+  // J is accepted: main goes and the panel comes.
+  void type_j_opening_panel();
+  // A whole run of the program: J is ignored under `blocked` and accepted under full access.
+  void j_waits_for_full_access(PanelAccess blocked);
 };
 
 // Returns the raw status of std::system. Zero means xdotool ran and exited cleanly, not that the
 // program has handled the key yet.
 int xdotool_key(const char* keys) {
   return std::system((std::string("xdotool key ") + keys + " >/dev/null 2>&1").c_str());
+}
+
+void ProgramPresence::type_j_while_blocked() {
+  // A line left by an earlier key would pass for the answer to this one.
+  ASSERT_FALSE(logged(kJBlockedLine));
+  ASSERT_EQ(xdotool_key("ctrl+shift+j"), 0);
+  // The log line proves the key arrived; only then do the two windows show that J was ignored.
+  ASSERT_TRUE(eventually([&] { return logged(kJBlockedLine); }));
+  EXPECT_TRUE(main_visible());
+  EXPECT_FALSE(panel_visible());
+}
+
+void ProgramPresence::type_j_opening_panel() {
+  ASSERT_EQ(xdotool_key("ctrl+shift+j"), 0);
+  EXPECT_TRUE(eventually([&] { return !main_visible(); }))
+      << "J hides main as it opens the panel";
+  EXPECT_TRUE(eventually([&] { return panel_visible(); })) << "J shows the panel";
+}
+
+void ProgramPresence::j_waits_for_full_access(PanelAccess blocked) {
+  with_program([&] {
+    ASSERT_TRUE(eventually([&] { return main_visible(); }));
+    ASSERT_TRUE(eventually([&] { return j_grabbed(); }));
+    ASSERT_NO_FATAL_FAILURE(set_panel_access(blocked));
+    ASSERT_NO_FATAL_FAILURE(type_j_while_blocked());
+    // The same key in the same run now works, so it was the access that held it back.
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_panel_allowed());
+    type_j_opening_panel();
+  });
 }
 
 TEST_F(ProgramPresence, AutostartEntryIsPutBackAtSetUpWhenWanted) {
@@ -104,26 +167,13 @@
   ::setenv("PELLIX_SCREENSHOT_TOOL", tool.c_str(), 1);
   with_program([&] {
     ASSERT_TRUE(eventually([&] { return main_visible(); }));
-    auto shortcuts = handle_->try_state<shell::plugins::GlobalShortcuts>();
-    ASSERT_TRUE(shortcuts);
     // A key typed before the grab exists would be lost, so registration is awaited first.
-    ASSERT_TRUE(eventually([&] {
-      return shortcuts->is_registered(*shell::plugins::Shortcut::parse("CmdOrCtrl+Shift+J"));
-    }));
-    // Signed out: the panel is blocked and J changes nothing.
-    ASSERT_EQ(xdotool_key("ctrl+shift+j"), 0);
-    // The log line proves the key arrived; only then does main still being visible show that J was
-    // ignored.
-    ASSERT_TRUE(eventually([&] {
-      return logged(
-          "[SHORTCUTS] Ask panel is blocked (signed out or restricted) - ignoring toggle");
-    }));
-    EXPECT_TRUE(main_visible());
+    ASSERT_TRUE(eventually([&] { return j_grabbed(); }));
+    // Signed out, as the program starts: the panel is blocked and J changes nothing.
+    ASSERT_NO_FATAL_FAILURE(type_j_while_blocked());
 
     sign_in_with_panel_allowed();
-    ASSERT_EQ(xdotool_key("ctrl+shift+j"), 0);
-    EXPECT_TRUE(eventually([&] { return !main_visible(); }))
-        << "J hides main as it opens the panel";
+    ASSERT_NO_FATAL_FAILURE(type_j_opening_panel());
 
     // The listener may run on another thread than these checks, so m guards each access to ready.
     std::mutex m;
@@ -163,6 +213,16 @@
   ::unsetenv("PELLIX_SCREENSHOT_TOOL");
 }
 
+// Either condition blocks the panel by itself. Each has a run of its own, because the log line
+// of one ignored key would hide whether a second one had arrived.
+TEST_F(ProgramPresence, ShortcutJIsIgnoredForASignedInUserWhileRestricted) {
+  j_waits_for_full_access({.signed_in = true, .restricted = true});
+}
+
+TEST_F(ProgramPresence, ShortcutJIsIgnoredForASignedOutUserWithoutTheRestriction) {
+  j_waits_for_full_access({.signed_in = false, .restricted = false});
+}
+
 // Another X client holds Ctrl+Shift+K: set-up goes on and J still works.
 TEST_F(ProgramPresence, AKeyHeldByAnotherClientLeavesTheOtherWorking) {
   pid_t other = -1;
@@ -192,8 +252,7 @@
     sign_in_with_panel_allowed();
     // Main must be seen visible first, or its being hidden below would prove nothing about J.
     ASSERT_TRUE(eventually([&] { return main_visible(); }));
-    ASSERT_EQ(xdotool_key("ctrl+shift+j"), 0);
-    EXPECT_TRUE(eventually([&] { return !main_visible(); }));
+    type_j_opening_panel();
   });
   ::kill(other, SIGTERM);
   ::waitpid(other, nullptr, 0);
